The table-driven test for repair rows also carries one record whose parse gives no result, so its expected value is optional and its loop branches on that. Separate the two expectations, keeping every check, so that a failure says plainly which behaviour broke.

The Case struct in RepairRowValueAndDetail declares value as std::optional<Value> only because of the last entry, "text key of another type". That record gives reason the number 5, and the parse is then expected to return std::nullopt. The entry has no value and no detail to compare, so it fills the fields with std::nullopt and an empty string. The loop pays for it with an if that checks for nothing and continues, and with a dereference of c.value further down.

I want the table to hold just records that yield a fourth row, and the unreadable record to have a test of its own. Then value can be a plain Value, the loop body runs straight from the parse to the comparisons, and a case that forgets its value cannot slip into the "no result" branch by way of an empty optional. I could keep the single table and replace the optional with a flag, but the branch and the unused detail would stay. A helper that builds the report would save very little, since the setup is two lines.

For the record with supported true and reason 5, the present loop finds c.value empty, expects std::nullopt and skips the row checks. The new test puts the same record under apple_network_extension_repair in a fresh iosReport() and expects the same std::nullopt. For the "empty reason completes" record, the loop still expects four rows, with Value::completed in rows[3]; it merely compares against c.value directly.

The remark that an unreadable record discards the three base rows explains the surprising part of this behaviour, so it moves along with the check. The size assertion must stay an ASSERT_EQ, because the comparisons after it index rows[3]. The parser's header promises a result only when the repair record can be read, so the separate test pins a documented rule, and its name replaces the trace label in a failure message.

@@ -60,7 +60,7 @@
   struct Case {
     const char* name;
     Json record;
-    std::optional<Value> value;  // none: the whole parse gives nothing
+    Value value;
     std::string detail;
   };
   // The cases walk down the precedence. The first record is unsupported, has an error code and
@@ -99,26 +99,28 @@
        Value::completed,
        "action=reset \u00b7 profile_reset_count=2 \u00b7 profile_reload_count=0 \u00b7 "
        "third_party_profiles_untouched=true \u00b7 on_demand_restored=true \u00b7 reason="},
-      {"text key of another type", {{"supported", true}, {"reason", 5}}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json report = iosReport();
     report["apple_network_extension_repair"] = c.record;
     auto triage = parseAppleDiagnosticsTriage(report.dump());
-    // One unreadable repair record discards the three base rows too, not just its own.
-    if (!c.value) {
-      EXPECT_EQ(triage, std::nullopt);
-      continue;
-    }
     ASSERT_TRUE(triage);
     // Must stop the test here: with fewer rows, the rows[3] below would read past the end of the
     // vector.
     ASSERT_EQ(triage->rows.size(), 4u);
     EXPECT_EQ(triage->rows[3].kind, Kind::appleNativeRepair);
-    EXPECT_EQ(triage->rows[3].value, *c.value);
+    EXPECT_EQ(triage->rows[3].value, c.value);
     EXPECT_EQ(triage->rows[3].detail, c.detail);
   }
+}
+
+TEST(AppleDiagnosticsTriage, UnreadableRepairRecordGivesNothing) {
+  Json report = iosReport();
+  // A text key of another type makes the record unreadable. That discards the three base rows too,
+  // not just the record's own.
+  report["apple_network_extension_repair"] = {{"supported", true}, {"reason", 5}};
+  EXPECT_EQ(parseAppleDiagnosticsTriage(report.dump()), std::nullopt);
 }
 
 TEST(AppleDiagnosticsTriage, RepairResultJsonRoundTrips) {
